The --bench report gives update and draw times and one figure for the first drawn frame, but it does not explain them. A slow start cannot be traced to services, the scene or the window. The maximum does not say which frame it was, and polling and presenting are not timed. The renderer's own counts never appear either. Please have --bench also report the start-up phases, the time spent on input and presenting, the renderer's work per frame, and the slowest frames by number. Existing bench lines and runs without --bench should stay as they are.

The bench report today answers how long things take but not why. print_bench prints mean, median, p99 and max for update_us_, for draw_us_ and for their sum, and it sorts a copy of each vector to do so. Sorting is right for percentiles, but it throws away the one thing needed to investigate a spike, which is the position of the frame in the run.

Start-up has the same problem. first_frame_ms_ is a single number taken from started_ when frames_ is 0. start() overlaps two pieces of work: open_start_scene() runs on the worker while the main thread opens the window and builds the renderer. A single total cannot say which side held up the other, so someone shortening the scene load may gain nothing if the window is the slower part.

The third gap is the cost around the update and draw figures. frame() presents after the second update measurement has been taken, and the comment there says that the update figure leaves out polling and presenting. Nothing else times them. The Window is described as using vsync, so in a windowed run presenting is probably where much of the waiting happens, and that time is currently absent from the report.

The renderer already has the explanation for many slow draws. Renderer::stats() returns a RenderStats for the last frame, with quads, draw_calls, textures and rasterised. A frame that rasterises many pictures is a very different problem from one that issues many draw calls. The counts only cover the last frame, so they have to be read after each frame rather than once at the end.

The main design question is where to keep the per-frame records. The natural home would be a member of App, but that would change the class declaration for data that only the bench needs. A file-level variable would work too, but it would tie the figures to the process instead of to one run. run() calls every frame itself, either through the script callback, the plain loop or the single headless frame, so a local vector there is enough.

I therefore wrap frame() in a lambda, run_frame, that lives in run(). It times the whole call and, only with opt_.bench, stores a FrameCost built from update_us_.back(), draw_us_.back(), the total time and the renderer's stats. All three call sites have to use it. If the script callback kept calling frame() directly, scripted frames would be missing and the frame numbers in the list would be wrong. The callback object is copied into the runner, but it refers to the vector by reference, and the vector outlives the runner.

The time for input and presenting is the total minus update and draw. I prefer that to more clocks inside frame(), because there is no place to store further values without new members. The subtraction also takes in the keyboard controls and the small bookkeeping at the end of frame(), which is acceptable for a figure whose purpose is to show waiting and event handling.

For the slowest frames I rank by update plus draw rather than by total time. With vsync the total mostly reflects when the display was ready, so ranking by it would list arbitrary frames. Ranking by work also ties the list to the existing "whole frame" line: the first frame listed is the one behind its max. I use a stable sort, so frames with equal work stay in run order. Five entries are enough to tell a lone spike from a repeating one, and a shorter run lists all the frames it has.

Take three frames with 30000, 2000 and 9000 microseconds of work. The present report gives a mean of 13666.67, a median of 9000.00 and a max of 30000.00, and nothing shows that the expensive frame came first. The new report keeps that line and then lists slow frame 1, slow frame 3 and slow frame 2, each with its update and draw times and its renderer counts. If the three frames draw 300, 300 and 330 quads, the quads line shows a mean of 310.00, a max of 330 and a total of 930.

For start-up, suppose the scene takes 200 ms on the worker and the window with its renderer takes 120 ms. Today only the time to the first drawn frame is printed. The new line shows both durations and a wait of roughly 80 ms at the join, so the scene is the limiting side. With the durations swapped, the wait is close to zero and the window is the part to work on.

The scene time is measured on the worker and written to a local double that the main thread reads only after loader.join(). The join provides the required ordering, so the value needs no atomic. The variable is also safe by reference, because start() joins before it can return, including when the window fails to open. In that failing case no start-up line is printed, since there is no complete start to describe.

The start-up line is printed at the end of start() instead of being carried to the final report, because its values are locals of that function. The consequence is that it appears before any script output, and it also appears if the script then fails to load. I think that is useful, as the start did happen. The comment at the top of the source says that timings are written after the loop, so it has to mention this exception.

The percentile code has to be shared, because the input and presenting row should have the same shape as the other rows. I move the stats lambda to a function, print_times, with the same arithmetic and the same format, so the three existing rows keep their text. The new rows follow everything print_bench prints. A run with --bench and no frames must not divide by zero in the count means, so the additional report returns early when there are no records.

A test should run headless with --bench and a fixed number of frames, then check that the old rows are still present, that the start-up line appears once, and that the number of slow frame lines is the smaller of five and the frame count. A scripted run should be checked as well, since its frames arrive through the callback. Timings themselves should not be asserted. Without --bench, output should match today's, and main still returns the status from run() unchanged.

@@ -4,7 +4,8 @@
  * window and renderer. After that a script, if given, drives frames through callbacks, and a plain
  * loop runs whatever frames remain. Each frame polls input, steps the world, draws it, ends the
  * world's frame and presents. The quit_ flag, set by a failed scene load or by the window's poll,
- * stops the plain loop; the screenshot, timings and settings are written after it.
+ * stops the plain loop; the screenshot, timings and settings are written after it. Only the
+ * start-up times of --bench are printed earlier, as soon as the window and the scene are ready.
  */
 #include "app/app.h"
 
@@ -41,6 +42,72 @@
 
 using Clock = std::chrono::steady_clock;
 double us_since(Clock::time_point t) { return std::chrono::duration<double, std::micro>(Clock::now() - t).count(); }
+double ms_since(Clock::time_point t) { return us_since(t) / 1000.0; }
+
+// What --bench keeps of one frame: its times in microseconds and what the renderer did for it.
+struct FrameCost {
+  double update_us;
+  double draw_us;
+  double total_us;  // the whole call to App::frame, input and presenting included
+  engine::platform::RenderStats render;
+  double work_us() const { return update_us + draw_us; }
+  double outside_us() const { return total_us - work_us(); }
+};
+
+// How many of the slowest frames --bench lists.
+constexpr size_t kSlowestListed = 5;
+
+// Takes its vector by value because it sorts it; the caller's own vector stays in frame order.
+// With 200 samples, the median is element 100 and p99 element 198.
+void print_times(std::vector<double> v, const char* what) {
+  if (v.empty()) return;
+  std::sort(v.begin(), v.end());
+  double mean = std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+  std::printf("bench: %-34s mean %9.2f us  median %9.2f us  p99 %9.2f us  max %9.2f us\n", what, mean,
+              v[v.size() / 2], v[std::min(v.size() - 1, size_t(double(v.size()) * 0.99))], v.back());
+}
+
+// One of the renderer's counts over the run; `costs` must not be empty.
+void print_counts(const std::vector<FrameCost>& costs, int engine::platform::RenderStats::*count, const char* what) {
+  long total = 0;
+  int most = 0;
+  for (const auto& c : costs) {
+    total += c.render.*count;
+    most = std::max(most, c.render.*count);
+  }
+  std::printf("bench: %-34s mean %9.2f  max %9d  total %ld\n", what, double(total) / double(costs.size()), most,
+              total);
+}
+
+// Ranked by update plus draw, not by the total: presenting may wait for vsync, which says nothing
+// about the frame itself. Frames are numbered from 1; equal ones stay in the order they ran.
+void print_slowest(const std::vector<FrameCost>& costs) {
+  std::vector<size_t> order(costs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&costs](size_t a, size_t b) { return costs[a].work_us() > costs[b].work_us(); });
+  order.resize(std::min(order.size(), kSlowestListed));
+  for (size_t i : order) {
+    const FrameCost& c = costs[i];
+    std::printf("bench: slow frame %zu: update %.2f us, draw %.2f us, %d quads, %d draw calls, %d rasterised\n",
+                i + 1, c.update_us, c.draw_us, c.render.quads, c.render.draw_calls, c.render.rasterised);
+  }
+}
+
+// The part of the report that explains the update and draw times.
+void print_frame_costs(const std::vector<FrameCost>& costs) {
+  if (costs.empty()) return;
+  std::vector<double> outside;
+  outside.reserve(costs.size());
+  for (const auto& c : costs) outside.push_back(c.outside_us());
+  print_times(std::move(outside), "input and presenting");
+  using Stats = engine::platform::RenderStats;
+  print_counts(costs, &Stats::quads, "quads");
+  print_counts(costs, &Stats::draw_calls, "draw calls");
+  print_counts(costs, &Stats::textures, "textures");
+  print_counts(costs, &Stats::rasterised, "pictures rasterised or uploaded");
+  print_slowest(costs);
+}
 
 // The weapon index the game opens when nothing else is asked for.
 constexpr int kDefaultWeapon = 1;  // MG4
@@ -50,6 +117,7 @@
 App::~App() = default;
 
 bool App::start() {
+  auto begun = Clock::now();
   std::error_code ec;
   std::filesystem::create_directories(opt_.data_dir, ec);
   if (ec) engine::log_warning("cannot create the data folder " + opt_.data_dir.string() + ": " + ec.message());
@@ -72,13 +140,23 @@
   // of a start. The worker is the World's only user until it is joined; the window and the
   // renderer touch SDL alone, so the two never meet.
   world_->set_screen_size(opt_.window_size());
-  std::thread loader([this] { open_start_scene(); });
+  double services_ms = ms_since(begun);
+  double scene_ms = 0.0;  // written by the worker, read only after the join
+  std::thread loader([this, &scene_ms] {
+    auto t = Clock::now();
+    open_start_scene();
+    scene_ms = ms_since(t);
+  });
+  auto opening = Clock::now();
   window_ = std::make_unique<engine::platform::Window>();
   bool opened = window_->open("Salvo", opt_.window_size(), opt_.headless);
   if (opened) renderer_ = std::make_unique<engine::platform::Renderer>(*window_);
+  double window_ms = ms_since(opening);
   // Joined before the failure return below, since destroying a thread that is still joinable ends
   // the process.
+  auto joining = Clock::now();
   loader.join();
+  double wait_ms = ms_since(joining);
   if (!opened) {
     engine::log_error("cannot open a window" + std::string(opt_.headless ? " (even off screen)" : ": is there a display? Try --headless"));
     return false;
@@ -86,6 +164,11 @@
   // The scene was loaded with the requested size; this replaces it with the size the window really
   // has, which is allowed only now that the worker is done.
   world_->set_screen_size(window_->size());
+  // The scene and the window overlap, so the wait tells which of the two held up the start.
+  if (opt_.bench)
+    std::printf("bench: start-up: services %.1f ms, scene %.1f ms beside window and renderer %.1f ms, "
+                "then %.1f ms waiting for the scene\n",
+                services_ms, scene_ms, window_ms, wait_ms);
   return true;
 }
 
@@ -132,7 +215,7 @@
   // The update figure is step plus end_frame, leaving out drawing, polling and presenting.
   update += us_since(t2);
   window_->present();
-  if (frames_ == 0) first_frame_ms_ = us_since(started_) / 1000.0;
+  if (frames_ == 0) first_frame_ms_ = ms_since(started_);
   ++frames_;
   if (opt_.bench) update_us_.push_back(update), draw_us_.push_back(draw);
 }
@@ -142,8 +225,17 @@
 int App::run() {
   if (!start()) return 2;
   int status = 0;
+  // Every frame of the run goes through run_frame, the script's too, so that entry i of the costs
+  // is frame i + 1. The renderer only keeps the counts of its last frame: they are read each time.
+  std::vector<FrameCost> costs;
+  auto run_frame = [this, &costs] {
+    auto t = Clock::now();
+    frame();
+    double total = us_since(t);
+    if (opt_.bench) costs.push_back({update_us_.back(), draw_us_.back(), total, renderer_->stats()});
+  };
   if (!opt_.script.empty()) {
-    ScriptRunner runner({*world_, [this] { frame(); }, [this](const std::filesystem::path& f) { return screenshot(f); }},
+    ScriptRunner runner({*world_, run_frame, [this](const std::filesystem::path& f) { return screenshot(f); }},
                         std::cout, std::cerr);
     if (!runner.load(opt_.script)) return 2;
     status = runner.run();
@@ -152,37 +244,32 @@
   // in the loop. With a limit, frames run by the script count too: after a script of 100 frames, a
   // limit of 60 adds none.
   bool until_closed = opt_.script.empty() || !opt_.headless;
-  while (!quit_ && (opt_.frames < 0 ? until_closed && !opt_.headless : frames_ < opt_.frames)) frame();
+  while (!quit_ && (opt_.frames < 0 ? until_closed && !opt_.headless : frames_ < opt_.frames)) run_frame();
   // A headless run with neither script nor limit still draws one frame, so a screenshot has
   // something to show.
-  if (opt_.headless && opt_.script.empty() && opt_.frames < 0 && frames_ == 0) frame();
+  if (opt_.headless && opt_.script.empty() && opt_.frames < 0 && frames_ == 0) run_frame();
   if (!opt_.screenshot.empty() && !screenshot(opt_.screenshot)) {
     engine::log_error("could not write the screenshot " + opt_.screenshot.string());
     // A failing status from the script is kept rather than overwritten.
     if (status == 0) status = 2;
   }
-  if (opt_.bench) print_bench();
+  if (opt_.bench) {
+    print_bench();
+    print_frame_costs(costs);
+  }
   store_->save();
   return status;
 }
 
 void App::print_bench() const {
-  // Takes its vector by value because it sorts it; the members must stay in frame order for the
-  // pairwise sums below. With 200 samples, the median is element 100 and p99 element 198.
-  auto stats = [](std::vector<double> v, const char* what) {
-    if (v.empty()) return;
-    std::sort(v.begin(), v.end());
-    double mean = std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
-    std::printf("bench: %-34s mean %9.2f us  median %9.2f us  p99 %9.2f us  max %9.2f us\n", what, mean,
-                v[v.size() / 2], v[std::min(v.size() - 1, size_t(double(v.size()) * 0.99))], v.back());
-  };
   std::printf("bench: frames %ld at %dx%d, %zu objects, %zu sequences running\n", frames_, world_->screen_size().x,
               world_->screen_size().y, world_->live_objects(), world_->running_sequences());
-  stats(update_us_, "frame without drawing");
-  stats(draw_us_, "drawing (GL work finished)");
+  print_times(update_us_, "frame without drawing");
+  print_times(draw_us_, "drawing (GL work finished)");
+  // Both members are still in frame order here, so the sums pair the two times of one frame.
   std::vector<double> whole(update_us_.size());
   for (size_t i = 0; i < whole.size(); ++i) whole[i] = update_us_[i] + draw_us_[i];
-  stats(whole, "whole frame");
+  print_times(whole, "whole frame");
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::printf("bench: process start to first drawn frame %.1f ms\n", first_frame_ms_);
